RingEnergies promises that frame n of the stream lies at ring position n modulo the ring length, but sum, parts and energies apply that only to the first frame of a run. When a run starts near the ring's end and continues past it, the later frames are not taken from the start of the ring, so the energies are wrong. Each of the three calls should give the right result for a run that crosses the ring's end once, with parts still counted from the run's first frame. Results for runs that do not cross it must stay bit for bit the same.

All three readers begin with `first % length_` and then treat the run as `count` consecutive values from `rings_[c] + position`. That is right only while `position + count` is at most `length_`. Beyond that point the next frame belongs at position 0, and nothing in the present code goes back there. The comment above `sum` explains why this has been acceptable: a run within one slice never crosses the end, because slices divide a sub-block and the ring is whole sub-blocks long. WindowMaxima asks only for such runs, so the maxima it finds today are not affected. Still, the correctness of a ring reader rests on its caller's alignment, while the class describes its frames by a modulo rule without that restriction.

Take a ring of 480 frames, one measured channel of weight 1.0, and 1.0 stored at every position. A run with `first` = 470 and `count` = 20 should cover positions 470 to 479 and then 0 to 9. Under the present lines `sum` covers indices 470 to 489, and the last ten of those are not positions of this ring, so the total has no defined meaning. Under the new lines `head` is 10, the two halves sum to 10.0 each, and the result is 20.0.

For `sum` and `energies` the simplest remedy is to split the run at the ring's end and let the same function handle each half. The second half starts at `first + head`, which is position 0 by the same modulo. Each energy depends only on its own frame, so splitting `energies` changes no value. In `sum` the split changes the order of the additions, but only for runs that wrap. Applying the modulo to every index would also work, but it would put a division into loops that are meant to run over contiguous memory, and it would rule out handing a plain pointer to `laneSum`.

`parts` cannot be split that way, because its parts are counted from `first` and the ring's end may fall inside one of them. Two separate calls would start a new part at position 0 and shift everything after it. I therefore divide a wrapping run into three stretches: the whole parts before the end, one part gathered into a small array, and the parts after it. In the 480-frame example, `before` is 0, `across` is 16 and takes positions 470 to 479 and 0 to 5, and `after` is 4 starting at position 6. The parts come out as 16.0 and 4.0.

Gathering the straddling part also protects the error bound stated above `parts`. If its two pieces were added to `parts[q]` separately, each channel could contribute two weighted additions to that part instead of one, and the bound of (partFrames + channels + 2) u would have to be worked out again. With the copy, each part still goes through `addPartSums` as one contiguous run, so that comment stays true as it stands.

When a run ends at or before the ring's end, `head` equals `count`. Then `before` is `count`, `across` and `after` are 0, and `addPartSums` receives the same arguments as now, while the other two functions go on to their existing loops. The added cost is a comparison or two per call, with a few small checks per channel in `parts`. If the end falls exactly on a part boundary, the gathered part simply lies wholly at the start of the ring. I assume that a run is no longer than the ring, since the ring could not hold all the frames of a longer one anyway.

A test should fill a ring with distinct values and compare wrapping runs with a direct sum by modulo. With 480 frames, `first` = 440 and `count` = 64 is a useful case: parts 0 and 1 lie before the end, part 2 takes positions 472 to 479 and 0 to 7, and part 3 starts at position 8. A run that ends exactly at position 479 should give the same bits as before, and two channels with different weights would check the accumulation.

@@ -5,6 +5,16 @@
 #include "meter/ring_view.hpp"
 
 namespace phonalis::detail {
+
+namespace {
+
+// How many of the `count` frames from ring position `position` on lie before
+// the end of a ring of `length` frames; the others go on at position 0.
+std::uint64_t framesBeforeEnd(std::uint64_t position, std::uint64_t count, std::uint64_t length) noexcept {
+    return std::min(count, length - position);
+}
+
+}  // namespace
 
 RingEnergies::RingEnergies(const Meter& meter) noexcept : RingEnergies(RingView(meter)) {}
 
@@ -18,10 +28,15 @@
     }
 }
 
-// A run within one slice never crosses the ring's end: the ring is whole
-// sub-blocks long and slices divide a sub-block.
+// A run across the ring's end is summed in two, up to the end and from
+// position 0 on. (A run within one slice never crosses it: the ring is whole
+// sub-blocks long and slices divide a sub-block.)
 double RingEnergies::sum(std::uint64_t first, std::uint64_t count) const noexcept {
     const std::uint64_t position = first % length_;
+    const std::uint64_t head = framesBeforeEnd(position, count, length_);
+    if (head < count) {
+        return sum(first, head) + sum(first + head, count - head);
+    }
     double total = 0.0;
     for (std::size_t c = 0; c < measured_; ++c) {
         total += laneSum(rings_[c] + position, count) * weights_[c];
@@ -38,14 +53,39 @@
 // them).
 void RingEnergies::parts(std::uint64_t first, std::uint64_t count, double* parts) const noexcept {
     const std::uint64_t position = first % length_;
+    const std::uint64_t head = framesBeforeEnd(position, count, length_);
+    // A run across the ring's end: the whole parts before the end, the next
+    // part gathered from both sides of it, and the parts after that one.
+    const std::uint64_t before = head < count ? head - head % partFrames : count;
+    const std::uint64_t across = std::min(count - before, partFrames);
+    const std::uint64_t after = count - before - across;
     std::fill_n(parts, (count + partFrames - 1) / partFrames, 0.0);
     for (std::size_t c = 0; c < measured_; ++c) {
-        addPartSums(rings_[c] + position, count, weights_[c], parts);
+        if (before > 0) {
+            addPartSums(rings_[c] + position, before, weights_[c], parts);
+        }
+        if (across > 0) {
+            double gathered[partFrames];
+            for (std::uint64_t k = 0; k < across; ++k) {
+                gathered[k] = rings_[c][(position + before + k) % length_];
+            }
+            addPartSums(gathered, across, weights_[c], parts + before / partFrames);
+        }
+        if (after > 0) {
+            const double* rest = rings_[c] + (position + before + across - length_);
+            addPartSums(rest, after, weights_[c], parts + before / partFrames + 1);
+        }
     }
 }
 
 void RingEnergies::energies(std::uint64_t first, std::uint64_t count, double* out) const noexcept {
     const std::uint64_t position = first % length_;
+    const std::uint64_t head = framesBeforeEnd(position, count, length_);
+    if (head < count) {
+        energies(first, head, out);
+        energies(first + head, count - head, out + head);
+        return;
+    }
     if (measured_ == 0) {
         std::fill_n(out, count, 0.0);
         return;
